The SDL key map tests only ever describe a keyboard whose desktop layout names no key and whose Num Lock is off. Real key events do name the key, and on a French or German desktop that name differs from the US one. The game takes keys by their place on the keyboard, so neither the layout's name nor Num Lock should change a stroke. Please have the tests pin this down, with and without Shift, for held Ctrl and right Alt, and for scancodes the game does not know. The existing checks must stay as they are.

The helper `Keysym` builds the `SDL_Keysym` that the tests hand to `StrokeOfSdlKey`. It fills in `scancode` and `mod` and leaves the rest zeroed, and its comment says so openly. That means `sym`, the field in which SDL reports what the desktop layout calls the key, is always 0, which is `SDLK_UNKNOWN`. An ordinary key event from a real keyboard usually carries a real value there.

This matters because the map promises to go by a key's place, whatever the desktop layout, since the Hangul keyboard reads the US letter of a key. The present tests cannot tell a map that keeps that promise from one that prefers `sym` when it is set and falls back to the scancode when it is 0. Such a map would be wrong for a player with a French desktop and would still satisfy a test that never sets `sym`.

Num Lock is the second blind spot. It is commonly on, and SDL then sets `KMOD_NUM` in `mod` for every key. The loop over scancodes passes either no modifiers or `KMOD_RSHIFT`, and the other strokes use Shift, Ctrl and right Alt bits. A map that compared `mod` for equality with the very combinations these checks use, instead of masking it, would pass them and would lose Shift as soon as Num Lock was on.

I expect the map to be right on both counts already. Its header describes the stroke as the key's place with Shift, Alt and Ctrl applied, and `KeyStroke` has no bit for Num Lock. So this is a matter of tests only: the new checks state existing behaviour, and no production code should need to move.

The natural starting point is the helper. I give `Keysym` a third parameter, `sym`, with `SDLK_UNKNOWN` as its default. Because that constant is 0, every existing call builds exactly the same structure as before, so the old checks keep their meaning. The comment on the helper has to change with it, because it claims that the tests set nothing but two fields.

For the layouts I want real examples rather than one arbitrary wrong `sym` applied to everything. A small table, `kLayoutKeys`, holds the place, the layout's name for it and the code the key must keep. It covers a letter, a digit and several punctuation keys from French and German desktops, and one Russian key whose name lies outside ASCII altogether. The expected code is written out in each row, so a reader can see the claim without following another function.

Take the key at `SDL_SCANCODE_Q`. Today the tests build it with `sym` 0 and expect the code 81, 'Q'. With the new row it is also built with `SDLK_a`, which is 97, as a French desktop reports it. The expected result is still `VirtualKey` 81, with 'q' as the plain character and 'Q' with Shift. A map that trusted the name would give 'A', and the check would fail with the scancode and the name in its message.

The second example is `SDL_SCANCODE_1`, which a French desktop names `SDLK_AMPERSAND`. The stroke must keep the code of '1', type '1' plain and type '!' with Shift, as on the US layout. I check the rows through `keymodel::ExpectKey`, which compares the code, both characters, the right-Alt mark and the Shift bits, so nothing has to be restated here.

Num Lock deserves the full range of scancodes, not a sample, because the keypad is where it could do damage. The new test walks every scancode below `SDL_NUM_SCANCODES` with `KMOD_NUM` set and applies the same expectation as the plain loop. A scancode with a code gives the model's key, with `Shift` 0 when plain and `kShift` when right Shift is held too. Any other scancode gives no stroke, so `SDL_SCANCODE_KP_1` must not turn into the digit 1 merely because the lock is on.

I considered folding these variations into the existing loop, since its body is nearly the same. I prefer separate tests, because a failure then names its cause: the key map itself, Num Lock or the desktop layout. The repeated loop is short, and the existing test keeps its plain statement that every scancode is the model's key or nothing.

The unknown keys need a case for the name as well. A British desktop calls the extra key beside left Shift a backslash, so `SDL_SCANCODE_NONUSBACKSLASH` can arrive with `SDLK_BACKSLASH`. The game knows a backslash key, but not at that place, so the result must be nothing. I add the keypad's 1 named `SDLK_1` with Num Lock on for the same reason. Both would catch a map that looks up the name only when the scancode is unknown.

The modifiers interact with both fields, so the Shift-with-Ctrl stroke and the right Alt stroke are repeated with Num Lock on and a foreign name. The A key named `SDLK_q` must still give 'A' with `kShift | kCtrl`. Right Alt named `SDLK_MODE` must still give `kAlt` and keep `RightAlt`, the mark that the Hangul keyboard depends on. The comparison with `keymodel::GameKeys()` also runs once with the lock off and once with it on, with a fresh set each time so that one pass cannot cover for the other.

I leave Caps Lock out on purpose. Whether it should affect letters is a separate question about typing, and the header speaks only of Shift, so I would rather not settle it as a side effect. Num Lock and the layout's name have a clear answer in what the map already promises. The new table uses `std::vector`, which needs its own include, and the comment at the top of the file should mention the wider claim.

@@ -1,10 +1,12 @@
 // The SDL window's key map: every scancode the game knows is the model's key (tests/platform/
-// KeyModel.h), the same keys it has always known, and every other scancode is nothing.
+// KeyModel.h), the same keys it has always known, and every other scancode is nothing. Neither the
+// name the desktop layout gives a key nor Num Lock changes that.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KeyModel.h"
 #include "platform/sdl/SdlKeys.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Only scancode and modifiers are set and the rest is zeroed, so the tests give StrokeOfSdlKey
-// nothing but those two.
-SDL_Keysym Keysym(SDL_Scancode code, uint16_t mod = KMOD_NONE) {
+// Sets the scancode, the modifiers and the sym, which is the desktop layout's name for the key. The
+// sym is unknown unless a test gives one, and the rest is zeroed.
+SDL_Keysym Keysym(SDL_Scancode code, uint16_t mod = KMOD_NONE, SDL_Keycode sym = SDLK_UNKNOWN) {
   SDL_Keysym key{};
   key.scancode = code;
   key.mod = mod;
+  key.sym = sym;
   return key;
 }
 
@@ -66,6 +69,23 @@
     {SDL_SCANCODE_SLASH, 191},
 };
 
+// Keys that other desktop layouts name differently from the US one: the key's place, the sym the
+// layout gives it, and the code it must have all the same.
+struct LayoutKey {
+  SDL_Scancode Place;
+  SDL_Keycode Sym;
+  uint16_t Code;
+};
+const std::vector<LayoutKey> kLayoutKeys = {
+    {SDL_SCANCODE_Q, SDLK_a, 'Q'},          // French
+    {SDL_SCANCODE_SEMICOLON, SDLK_m, 186},  // French
+    {SDL_SCANCODE_1, SDLK_AMPERSAND, '1'},  // French
+    {SDL_SCANCODE_Y, SDLK_z, 'Y'},          // German
+    {SDL_SCANCODE_SLASH, SDLK_MINUS, 191},  // German
+    {SDL_SCANCODE_LEFTBRACKET, 0xFC, 219},  // German, u with an umlaut
+    {SDL_SCANCODE_F, 0x430, 'F'},           // Russian, the Cyrillic a
+};
+
 // Gives the code a scancode should give, or nothing if it must map to no key. Letters give 'A' to
 // 'Z' as uppercase ASCII. SDL puts 0 after 9, so 1 to 9 form a run and 0 stands apart. F1 to F12
 // give 112 onward, so F5 is 112 + 4 = 116. All other codes come from kKnownKeys.
@@ -100,6 +120,37 @@
   }
 }
 
+TEST(SdlKeys, NumLockChangesNoKey) {
+  // Num Lock sets no modifier bit of the stroke, hides no held Shift, and makes no digits of the
+  // keypad's keys, which the game does not know.
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const auto code = static_cast<SDL_Scancode>(scancode);
+    const std::string what = "Num Lock and scancode " + std::to_string(scancode);
+    const auto locked = StrokeOfSdlKey(Keysym(code, KMOD_NUM));
+    if (const auto expected = ExpectedCode(scancode)) {
+      const auto shifted = StrokeOfSdlKey(Keysym(code, KMOD_RSHIFT | KMOD_NUM));
+      keymodel::ExpectKey(locked, shifted, *expected, what);
+    } else {
+      EXPECT_FALSE(locked) << what;
+    }
+  }
+}
+
+TEST(SdlKeys, DesktopLayoutChangesNoKey) {
+  // A key is known by its place, so it types its US character whatever the layout names it.
+  for (const LayoutKey& key : kLayoutKeys) {
+    const std::string what =
+        "scancode " + std::to_string(key.Place) + " named " + std::to_string(key.Sym);
+    const auto plain = StrokeOfSdlKey(Keysym(key.Place, KMOD_NONE, key.Sym));
+    const auto shifted = StrokeOfSdlKey(Keysym(key.Place, KMOD_RSHIFT, key.Sym));
+    keymodel::ExpectKey(plain, shifted, key.Code, what);
+  }
+
+  // A place the game does not know stays nothing, even under the name of a key it knows.
+  EXPECT_FALSE(StrokeOfSdlKey(Keysym(SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE, SDLK_BACKSLASH)));
+  EXPECT_FALSE(StrokeOfSdlKey(Keysym(SDL_SCANCODE_KP_1, KMOD_NUM, SDLK_1)));
+}
+
 TEST(SdlKeys, AltAndCtrlReachTheStrokeWithShift) {
   // Left Shift and left Ctrl held together set both modifier bits, and the letter comes out
   // uppercase.
@@ -114,17 +165,32 @@
   ASSERT_TRUE(rightAlt);
   EXPECT_EQ(rightAlt->Shift, kAlt);
   EXPECT_TRUE(rightAlt->RightAlt);
+
+  // The same two strokes come out with Num Lock on and a desktop layout that names the A key Q and
+  // the right Alt key Mode.
+  const auto namedQ =
+      StrokeOfSdlKey(Keysym(SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_LCTRL | KMOD_NUM, SDLK_q));
+  ASSERT_TRUE(namedQ);
+  EXPECT_EQ(namedQ->Ascii, 'A');
+  EXPECT_EQ(namedQ->Shift, kShift | kCtrl);
+  const auto altGr = StrokeOfSdlKey(Keysym(SDL_SCANCODE_RALT, KMOD_RALT | KMOD_NUM, SDLK_MODE));
+  ASSERT_TRUE(altGr);
+  EXPECT_EQ(altGr->Shift, kAlt);
+  EXPECT_TRUE(altGr->RightAlt);
 }
 
 TEST(SdlKeys, ReachEveryKeyOfTheGame) {
   // Keys are collected as a virtual key plus the right-Alt flag, so both Shifts or both Enters
   // count once. Equal sets mean no game key is out of reach and no extra key is made.
-  std::set<keymodel::GameKey> reached;
-  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (const auto stroke = StrokeOfSdlKey(Keysym(static_cast<SDL_Scancode>(scancode))))
-      reached.insert({stroke->VirtualKey, stroke->RightAlt});
+  // That holds with Num Lock off and with it on.
+  for (const uint16_t mod : {KMOD_NONE, KMOD_NUM}) {
+    std::set<keymodel::GameKey> reached;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+      if (const auto stroke = StrokeOfSdlKey(Keysym(static_cast<SDL_Scancode>(scancode), mod)))
+        reached.insert({stroke->VirtualKey, stroke->RightAlt});
+    }
+    EXPECT_EQ(reached, keymodel::GameKeys()) << "modifiers " << mod;
   }
-  EXPECT_EQ(reached, keymodel::GameKeys());
 }
 
 }  // namespace
